When the kitten wins in a walled-in place, such as a pen or a narrow gap, the success shot is blocked on every side at the camera's own height. It then settles for a spot pulled in close to the kitten, even when the space above is open. The shot that celebrates the win becomes a cramped close-up. In that situation the camera should look for a clear view from higher up, at its usual distance, before it is pulled in. Wherever a side is clear at the camera's own height, the shot must stay as it is today.

The success shot takes the camera's own placement beside the kitten and turns it about the kitten through the eight values in `kTurns`: 0, 45, -45 and so on up to 180. For each turn, a sphere with the lens's room of 0.2 m is swept from the kitten's middle to the candidate spot, and the first clear spot wins. The turns are pure yaw, `Quat::Euler(0, turn, 0)`, so for an upright kitten all eight candidates share one height. If a wall blocks that height all the way round, the only remaining answer is the roomiest side, pulled in to where the sweep stopped.

That fallback gives a poor picture in a place that is closed at the sides but open above. The search never tries the open direction, although a camera looking down over the wall would show the kitten well. So what is missing is a second dimension to the search, and the sweep itself can stay as it is.

I keep the eight turns and add a short list of lifts: 0, 40 and 65 degrees. A lift of 0 means the camera's own height, and the other two are absolute angles above the horizontal as seen from the kitten's middle. The order matters: all eight turns run at lift 0 before any raised candidate is tried, so a win with a clear side gets exactly the spot it gets now. Raising the camera keeps the side and the distance of the original placement, so the kitten appears at the same size and only the angle changes.

The simpler idea is to add height to the offset, but that also moves the camera further away and makes the final angle depend on how the camera is placed in the content. Adding a fixed pitch to the existing angle has a similar problem, because a camera that already sits high could be carried past the vertical. An absolute angle avoids both. At 65 degrees the view is still 25 degrees off vertical, so `LookAt` with its default up vector has a well-defined orientation.

Take a camera offset of (0, 0.9, 1.2) and an upright kitten at the origin. The middle is at height 0.4, so the way to the camera is (0, 0.5, 1.2), with a length of 1.3 m and a climb of about 23 degrees. Put the kitten in a round pen with an inner radius of 0.7 m, walls 0.8 m high and no roof. Today each sweep meets the wall when the sphere's centre is 0.5 m out, and the camera ends about 0.54 m from the kitten's middle. With the lifts, 40 degrees still clips the top of the wall, but 65 degrees passes. The camera then stands about 0.55 m to the side and 1.58 m above the kitten's feet, at the full 1.3 m from its middle. In an open yard, turn 0 at lift 0 is clear in both versions and the spot is (0, 0.9, 1.2).

Some placements have no sensible raised form. If the camera already climbs at least as steeply as the lift, raising it would in fact lower it, and a camera straight below the middle has no side to keep. In both cases the helper returns the middle itself, which makes the way zero, and the existing `length <= 0` check skips that candidate. Under a low ceiling the raised sweeps are blocked as well, so the roomiest candidate is still used, pulled in as before. That candidate may now be a raised one if it has more room.

The worst case grows from 8 sphere casts to 24. The trigger that calls `OnSuccessCam` first has to get a true `ClaimWin`, which happens once per level, so I don't expect the cost to matter.

Tests should pin down three situations: an open yard, where the spot is unchanged; a roofless pen, where the camera ends above the wall at its full distance and looks at the kitten; and a closed box, where it is still pulled in. The home level's existing test should be checked against this too, since its rooms may now yield a raised view.

@@ -1,5 +1,8 @@
 // GameManager: the end of a level, won or lost: progress, the success shot and award, the failure dialog.
 #include "game/level/GameManager.hpp"
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/physics/Physics.hpp"
@@ -20,14 +23,30 @@
 
 namespace {
 
+// The spot on the same side of the middle and as far from it, but seen from `degrees` above the
+// horizontal. The middle itself when there is no such spot to try: the given one is as steep
+// already, or lies straight below.
+Vec3 Raised(Vec3 middle, Vec3 spot, float degrees) {
+    const Vec3 way = spot - middle;
+    const Vec3 flat(way.x, 0, way.z);
+    const float length = way.Length();
+    const float rise = std::sin(degrees * kDegToRad) * length;
+    const float reach = std::cos(degrees * kDegToRad) * length;
+    if (way.y >= rise || flat.LengthSquared() <= 0) return middle;
+    return middle + flat.Normalized() * reach + Vec3::Up() * rise;
+}
+
 // The success shot: the camera's own placement beside the kitten, turned about the kitten (the
 // nearest turn first) until a sphere as wide as the lens's room passes from the kitten to it
-// without touching anything solid. Where every side is walled in, the side with the most room,
-// pulled in to where the sweep stopped. Either way the camera looks at the kitten.
+// without touching anything solid. Where every side is walled in at that height, the same turns
+// with the camera raised, the lower raise first. Where those are blocked too, the spot with the
+// most room, pulled in to where the sweep stopped. In every case the camera looks at the kitten.
 void FrameKitten(Physics& physics, Object& camera, Object& kitten) {
     constexpr float kLensRoom = 0.2f;      // m kept clear round the camera
     constexpr float kKittenMiddle = 0.4f;  // m above the kitten's feet
     constexpr float kTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+    constexpr float kLifts[] = {0, 40, 65};  // degrees above the horizontal; 0: its own height
+    constexpr size_t kSides = std::size(kTurns);
     const Transform& k = kitten.transform;
     const Vec3 middle = k.position() + Vec3::Up() * kKittenMiddle;
     const Vec3 offset = camera.transform.localPosition;
@@ -36,8 +55,12 @@
 
     Vec3 best = middle;
     float bestRoom = -1;
-    for (float turn : kTurns) {
-        const Vec3 spot = k.position() + k.rotation() * (Quat::Euler(0, turn, 0) * offset);
+    // Every turn at the camera's own height comes before any turn with the camera raised.
+    for (size_t i = 0; i < std::size(kLifts) * kSides; ++i) {
+        const float lift = kLifts[i / kSides];
+        const float turn = kTurns[i % kSides];
+        Vec3 spot = k.position() + k.rotation() * (Quat::Euler(0, turn, 0) * offset);
+        if (lift > 0) spot = Raised(middle, spot, lift);
         const Vec3 way = spot - middle;
         const float length = way.Length();
         if (length <= 0) continue;
